The window tests for WATCH AGAIN can hang instead of failing. The stand-in player keeps making frames until the test's plan closes the window. If a check in the plan fails fatally, or the plan waits for a screen that never comes, the window stays open and the test binary runs without end. Such a run should end by itself, while playing and while a run is shown again. Its test should fail and say why the run ended and where it stood. Runs whose plan closes the window in time must behave as they do today.

The stand-in for the window has two ways of making a frame, `frame` and `replay_frame`, and both begin alike. They return `{false, {}}` if `closed_` is set, and otherwise they call `plan_` and step the world. The result they then return is a default `FrameResult`, whose `window_open` is true. So only `closed_` ever tells the runner that the player is gone.

That matters because `Player` is paced by default. For a paced driver the runner goes on until the game quits or the window is closed, so a plan that never reaches its closing call gives a run without an end. The test does not fail in that case. It occupies the machine until something outside kills it, and whoever looks at it learns nothing about the cause.

There are two ways to get there. The first is a fatal check inside the plan. A googletest `ASSERT_*` records the failure and returns from the function it stands in, which here is the plan or a helper that the plan calls. `frame` does not notice this. It steps the world, reports an open window, and calls the same plan before the next frame, where the same check most likely fails again.

The second way is quieter. A plan that presses a button and waits for the game to react fails no check when the reaction never comes. It just takes its turn again before every frame. For a test of a feature that starts and ends a replay, a replay that does not start is exactly the kind of regression to expect, so this case must also end in a readable failure.

Take a plan that does nothing at all. Under the present lines its turn comes before frame 1, 30, 31 and so on, and every call to `frame` returns an open window. Under the new lines, with a limit of 30 frames, turns 1 to 30 run as before. The 31st call finds `frames_` equal to `most_frames_`, sets `closed_` and returns `{false, {}}`, so the run ends after 30 steps of 1/60 second, which is half a second of play.

Now take a plan whose fatal check fails on its 142nd turn. Today the world is stepped anyway and turn 143 follows. With the change, `testing::Test::HasFatalFailure()` is true right after the plan returns, so frame 142 is not stepped and the window counts as closed. The kept text then starts with "a check in the plan failed after 142 frames, while playing", followed by the train's position and the time.

Both frame functions need the same rule, so I put it in one private function, `take_turn`, and each of them asks it first. The replay side is as important as the playing side, because a replay that never finishes keeps calling `replay_frame` only. With one shared count, a run that alternates between playing and watching is bounded as a whole.

I considered `max_seconds` in `HeadlessOptions`, which already ends a run without a script after some seconds of frames. It looks like the simpler tool, but a run that ends this way probably returns the same status as one that ended well, so the test would still have to find out that it was cut. I would also have to check whether the frames of a replay count towards it. It does nothing about a failed check either. The driver knows all of this directly.

I look at fatal failures only, not at every failure. A plan uses `EXPECT_*` where it can sensibly carry on, and later frames may then add useful information. After a fatal failure there is nothing left to wait for. Since the limit covers everything else, a plan that stalls after a non-fatal failure ends too.

The default limit is 6000 frames, which is 100 seconds of game time at the stand-in's steady 60 frames a second. The plans here probably need a few hundred frames, so the limit leaves plenty of room and does not make a slower replay fail by accident. It counts frames and not wall-clock time, so a slow machine does not change the outcome. The limit is a third constructor parameter with a default, so existing ways of making a `Player` compile unchanged. A scripted player gets the same limit.

The order of the checks in `take_turn` decides the boundary case. `closed_` is tested before the count, so a plan that closes the window on its very last permitted turn has ended the run properly, and `cut_off` stays empty. A plan that closes the window also keeps today's timing: the frame of that turn is still stepped, and only the next call reports the closed window. Only a fatal failure skips the step of its own frame.

A closed window normally gives exit status 0, so ending the run is not enough, because a cut-off run would then look like a good one. `play` therefore expects `cut_off` to be empty, which prints the reason, and returns -1 when it is not. The tests probably compare the result of `play` with 0 by a fatal check, so they stop there and do not go on to compare states that were never reached. The check that the error stream is empty stays, and a run that was not cut returns its status as before.

Three cases should be pinned down. An idle plan with a limit of 30 must get exactly 30 turns, end with status 0 from the runner and leave a text that names 30 frames and says it was playing. A plan that closes the window on turn 30 of 30 must pass through `play` without any complaint. A plan that starts a replay and then leaves it alone, with a limit of 180, must be cut while watching. For that last case I check the count of replays and the reason, but not the exit status, because what the runner returns for a window closed in the middle of a replay is a separate question.

The two tests of the cut-off call `app::run_frames` directly, because `play` would rightly fail them. The fatal-check path gets no test of its own. The googletest helpers that intercept an expected failure keep it away from the current test's result, so `HasFatalFailure()` would not see it, and a real fatal failure would fail the test that provokes it. That path shares the code that closes the window and writes the text with the limit, so the untested part is a single condition.

@@ -59,7 +59,10 @@
 public:
     using Plan = std::function<void(Player&, engine::World&)>;
     /// Without `paced` a script sets the frames, as in `trainsim play --script`.
-    explicit Player(Plan plan, bool paced = true) : plan_(std::move(plan)), paced_(paced) {}
+    /// The window closes by itself after `most_frames` frames (by default 100 seconds of them), so
+    /// that a plan waiting for what never comes fails its test instead of playing on for ever.
+    explicit Player(Plan plan, bool paced = true, int most_frames = 6000)
+        : plan_(std::move(plan)), paced_(paced), most_frames_(most_frames) {}
 
     [[nodiscard]] bool windowed() const override { return true; }
     [[nodiscard]] bool paced() const override { return paced_; }
@@ -79,15 +82,13 @@
     void stop(engine::World&) override {}
 
     app::FrameResult frame(engine::World& world, float dt, const std::filesystem::path*) override {
-        if (closed_) return {false, {}};
-        plan_(*this, world);
+        if (!take_turn(world)) return {false, {}};
         world.step(dt);
         return {};
     }
     app::FrameResult replay_frame(engine::World& world, int steps, const std::function<float(int)>& prepare,
                                   const std::filesystem::path*) override {
-        if (closed_) return {false, {}};
-        plan_(*this, world);
+        if (!take_turn(world)) return {false, {}};
         for (int i = 0; i < steps; ++i) world.step(prepare(i));
         watched = state_of(world);
         watched_world = &world;
@@ -124,10 +125,39 @@
     int watchings = 0;
     std::optional<RunState> watched, last_watched, run_when_back;
     engine::World* watched_world = nullptr;
+    /// Why the run was ended for the plan, and where it stood; empty when it was not.
+    std::string cut_off;
 
 private:
+    /// The person's turn before a frame. False once the window is closed: by the plan before an
+    /// earlier frame, by a check that failed fatally in the plan, or at the most frames.
+    bool take_turn(engine::World& world) {
+        if (closed_) return false;
+        if (frames_ == most_frames_) {
+            cut(world, "the window was still open");
+            return false;
+        }
+        ++frames_;
+        plan_(*this, world);
+        if (testing::Test::HasFatalFailure()) {
+            cut(world, "a check in the plan failed");
+            return false;
+        }
+        return true;
+    }
+    /// Closes the window on a run that cannot end as planned, and keeps why.
+    void cut(engine::World& world, const char* why) {
+        std::ostringstream text;
+        text << why << " after " << frames_ << " frames, while " << (viewer_ ? "watching" : "playing") << ": ";
+        PrintTo(state_of(world), &text);
+        cut_off = text.str();
+        closed_ = true;
+    }
+
     Plan plan_;
     bool paced_;
+    int most_frames_;
+    int frames_ = 0;  // played and watched together
     desktop::InputTap* tap_ = nullptr;
     desktop::ViewerInput* viewer_ = nullptr;
     desktop::PointerRouter router_;
@@ -162,12 +192,14 @@
         std::filesystem::remove_all(data_);
     }
 
-    /// Plays the level as the plan says, until the plan closes the window.
+    /// Plays the level as the plan says, until the plan closes the window. Returns the exit
+    /// status, or -1 (with the reason as a failure) when the run had to be ended for the plan.
     int play(Player& player) {
         std::ostringstream err;
         const int status = app::run_frames(options_, hooks_, player, out_, err);
         EXPECT_EQ(err.str(), "");
-        return status;
+        EXPECT_EQ(player.cut_off, "") << "the run did not end as planned";
+        return player.cut_off.empty() ? status : -1;
     }
 
     std::filesystem::path data_;
@@ -305,6 +337,43 @@
     EXPECT_EQ(*player.last_watched, *player.run_when_back) << "the replay ends where the run stood";
 }
 
+TEST_F(WatchAgainInTheWindowGame, ARunThatItsPlanNeverEndsIsCutOff) {
+    int turns = 0;
+    Player idle([&](Player&, engine::World&) { ++turns; }, /*paced=*/true, /*most_frames=*/30);
+    std::ostringstream err;
+    EXPECT_EQ(app::run_frames(options_, hooks_, idle, out_, err), 0) << "ended as by closing the window";
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(turns, 30);
+    EXPECT_TRUE(idle.cut_off.starts_with("the window was still open after 30 frames, while playing")) << idle.cut_off;
+}
+
+TEST_F(WatchAgainInTheWindowGame, ARunLeftInItsReplayIsCutOffThere) {
+    // The pause screen is up from frame 142 on; the replay that starts there is left alone and
+    // is still going at frame 180.
+    int frame = 0;
+    Player player(
+        [&](Player& p, engine::World& w) {
+            if (p.watching() || !drive_to_pause(p, w, ++frame)) return;
+            p.click(w, "Canvas/PausePanel/WatchAgain");
+        },
+        /*paced=*/true, /*most_frames=*/180);
+    std::ostringstream err;
+    app::run_frames(options_, hooks_, player, out_, err);
+    EXPECT_EQ(player.watchings, 1);
+    EXPECT_TRUE(player.cut_off.starts_with("the window was still open after 180 frames, while watching")) << player.cut_off;
+}
+
+TEST_F(WatchAgainInTheWindowGame, ClosingTheWindowOnTheLastFrameIsNoCutOff) {
+    int turns = 0;
+    Player prompt(
+        [&](Player& p, engine::World&) {
+            if (++turns == 30) p.close_window();
+        },
+        /*paced=*/true, /*most_frames=*/30);
+    ASSERT_EQ(play(prompt), 0);
+    EXPECT_EQ(turns, 30);
+}
+
 TEST(WatchControls, OnlyButtonsThatChangeTheViewPass) {
     engine::Button camera, pause, mixed, bare;
     camera.on_click.bindings.push_back({{}, "CameraFollow", "change_camera_mode", {}});
